When a raster surface is refused because of its size, the exception only says "surface size out of range". It does not say which side is wrong, what value it had or what the limits are, so whoever reads it must find the failing call first. The message should give each offending side with its value, and the permitted range. Accepted sizes, the exception type and the opening words must stay as they are.

DefaultFonts checks both sides in one condition and throws std::invalid_argument with the fixed text "surface size out of range". At that point the function holds width, height and kMaxSurfaceSide, yet none of them reaches the message. The size is chosen elsewhere, by whatever sizes the display, so a reader of the exception probably does not have the numbers at hand. A zero width from a display that was never sized and a height that is slightly too large are different mistakes, but today they look identical.

Two inputs show the difference. A request for 0 by 5 now gives "surface size out of range"; it will give "surface size out of range: width 0; a side must be 1 to 16384". A request for 0 by 20000 gives the same bare text today, and will give "surface size out of range: width 0 and height 20000; a side must be 1 to 16384". The upper limit in the text comes from kMaxSurfaceSide, so it cannot drift away from the value that the check uses.

I could simply append both numbers to the existing throw, but then a reader still has to compare each one with the range. Naming only the sides that fail answers the question directly. To keep the decision and the wording together, SidesOutOfRange builds the description, and an empty result means that the size is accepted. The range test itself moves into SideFits, which is applied to width and height alike. If I kept the old four-way condition beside a second set of comparisons for the message, the two could disagree after a later change.

The boundaries do not move: 1 and 16384 pass, while 0, negative values and 16385 fail, for either side. The exception remains std::invalid_argument, which matters because the surface test expects that type for a 0 by 5 surface and the interface documents it. I keep the old wording as the start of the message, so code that looks for that phrase still finds it; only a comparison with the complete text would notice the change. An accepted size leaves the string empty and goes on to HostFonts exactly as before. The existing comment says that the check comes before any allocation. Building the message for a refused size can allocate a little, so the comment should speak of the fonts and pixels instead. The new code uses std::string and std::to_string, so the file should include the string header itself.

A test should pin down the message for a bad width alone, a bad height alone and both together, since the joining word appears only in the last case. It should also check that the side which fits is not mentioned, and that a negative value is printed with its sign. The limits are worth one check each: 16385 is refused and named, and a side of 1 is still accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "sim/core/look.h"
 #include "sim/surface/raster_geometry.h"
@@ -16,12 +17,29 @@
 // SetPixel and FillBox mask to 24 bits, so it cannot be confused with a drawn colour.
 constexpr COLORREF kInvalid = 0xFFFFFFFF;
 
+constexpr bool SideFits(int side) { return side >= 1 && side <= kMaxSurfaceSide; }
+
+// The sides that do not fit, with their values: "width 0", "height 20000" or
+// "width 0 and height 20000"; empty when both fit.
+std::string SidesOutOfRange(int width, int height) {
+  std::string sides;
+  if (!SideFits(width)) sides = "width " + std::to_string(width);
+  if (!SideFits(height)) {
+    if (!sides.empty()) sides += " and ";
+    sides += "height " + std::to_string(height);
+  }
+  return sides;
+}
+
 // The host's default fonts for a display of this size.
 std::vector<Font> DefaultFonts(int width, int height) {
-  // The size is checked before any allocation, so the pixel buffer below is only built for sides 1
-  // to kMaxSurfaceSide; the fonts depend on the height alone.
-  if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
-    throw std::invalid_argument("surface size out of range");
+  // The size is checked before the fonts and pixels are allocated, so the pixel buffer below is
+  // only built for sides 1 to kMaxSurfaceSide; the fonts depend on the height alone.
+  const std::string outside = SidesOutOfRange(width, height);
+  if (!outside.empty()) {
+    throw std::invalid_argument("surface size out of range: " + outside + "; a side must be 1 to " +
+                                std::to_string(kMaxSurfaceSide));
+  }
   return HostFonts(height);
 }
 
